The picture tests say little about decision regions. The grid a front end classifies is not compared with the frame it covers, the only label list passed for it is one that gets refused, and no drawing test supplies labels. A grid running bottom-up, or a label list one entry short, could slip through unnoticed. Please cover the order and units of the grid, the choice of two features in a wider model, the principal component view taken without a choice, and regions, including cells left blank. Existing checks should stay as strict as they are.

The tests around the picture renderer concentrate on what sits on top of the page: node elements, point elements, axis names and the first tick. The decision regions underneath get one check, in the refusal test, where `render_svg` receives the labels `{1, 2}` and must throw `InputError`. That proves a badly wrong list is rejected, but it says nothing about a list that fits, or one that nearly fits.

This matters because the layout is planned separately from the drawing. `plan_picture` returns a grid of patterns, somebody classifies them, and the labels go back into `render_svg` by position alone. The header promises that the grid runs row by row from the top, each row left to right, in the data's units. If that order flipped, the regions would be mirrored behind correct nodes, and the element counts would still be right.

So the central thing to pin down is the position of every cell. I want a small helper, `cell_centre`, that computes where cell `k` belongs from the frame and the numbers of columns and rows. In a frame from 0 to 1 on both axes with 10 columns and 10 rows, cell 0 is centred at (0.05, 0.95) and cell 10 at (0.05, 0.85). A grid built from the bottom would put cell 0 at (0.05, 0.05), which the present tests accept and the new comparison rejects.

The comparison goes through `view_point`, because the frame is given on the page's axes while the grid holds patterns. For an unscaled model that mapping undoes the one that made the pattern, so each cell must land on its centre up to rounding. The second helper, `expect_grid_over_frame`, does this for any view, so a view of two features and a principal component view share one rule. I do not hard-code the number of columns or rows that a `cells` argument of 10 yields, since the header does not state it.

A round trip alone has a blind spot: if `view_point` and the grid were wrong in the same way, they would agree with each other. For the model of two features I therefore also compare the raw pattern with the centre directly, since there the page's coordinates are the features themselves. The frame without data must also contain the centres of the nodes, which follows from it being the nodes' range.

A wider model with the choice `{3, 1}` needs its own case. The third feature goes across the page and the first goes up it, so `grid[k][2]` must equal the x centre and `grid[k][0]` the y centre. The feature that is not shown must stay at one value over the whole grid. I compare it with the first cell instead of a fixed number, because the value the plane takes there is not something I should assume.

Without a choice, a wider model is seen on the principal components of the data. I pick four points whose third value is 0.5 throughout and whose first two values are correlated. The two components then span exactly the plane where the third feature is 0.5, although their directions within it are turned. Every grid pattern must have 0.5 there, and every point must survive the trip to the page and back.

I avoid expecting particular component vectors, because the sign of a principal component is arbitrary and a correct implementation may choose either. Membership of the plane and the round trip do not depend on that choice. The tolerance for results that rely on the component directions is 1e-6, which leaves room for an iterative solver while still exposing a wrong plane at once.

The same view lets me check nodes as sections. I move the ball's centre to 0.9 in the third feature. Its radius is 0.1 and the plane lies 0.4 away, so `node_section` must return nothing. The elongated node stays centred at 0.5 in all three features, so it must be cut, and the section's centre must be the place where `view_point` puts that centre. The picture then holds one node ellipse and four points.

For the regions themselves I do not want to depend on how they are written in the SVG, since neither the header nor the current tests fix an element for them. Comparing whole pictures is enough. Labels all 1, labels all 2 and labels all unknown must give three different files. Swapping the labels of the first and second halves of the grid must change the picture too, which shows that positions count.

Blank cells deserve an exact statement. A grid of 0 with `unknown_label` 0 and a grid of -1 with `unknown_label` -1 both mean that no cell is known, so the two pictures must be identical. This catches a renderer that ignores the argument and treats 0 as the only marker. I compare against this blank picture and not against one drawn with no labels, because a harmless empty group in the output should not fail a test.

The refusal test gets tighter at its boundary. Today `{1, 2}` throws, and it would also throw under a check that only rejected lists that are too short. I keep that line and add lists of one label fewer and one label more than the grid has cells; both must throw. A list of exactly the grid's size must be accepted. In the drawing test I repeat the node and point counts with labels supplied, so that regions cannot be counted as nodes or points.

The scaling model needs care. Its range is 100 to 200 on the first feature, and cells in a margin beyond that range may be clipped when mapped back to the data's units, as `unscale_feature` describes for values outside the span. Demanding equality in every cell could therefore fail on correct behaviour. I check only the middle cell, which lies well inside the range. Its pattern must equal its place on the page, and that place must be between 100 and 200; a pattern left in the model's scaled space would be somewhere near 0.5.

Finally, the axes test builds a model of three features by widening each template row in place. The new cases need the same model, so that construction moves into `wide_model` and the axes test calls it, with the same rows and the same checks afterwards. The comment at the top should mention the grid and the regions. Everything I call is declared by the headers that come with `render/svg_plot.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Pictures of models: node geometry and its projection onto two features,
-// one element per node and point, names on the axes and in the legend.
+// one element per node and point, names on the axes and in the legend,
+// the grid of cells and the decision regions drawn from its labels.
 #include "render/svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
   return model;
 }
 
+// The same nodes in a model of 3 features, centred at 0.5 in the third.
+Model wide_model() {
+  Model model = three_nodes();
+  model.features = 3;
+  for (auto &row : model.members[0].templates)
+    row = {row[0], row[1], 0.5, row[2], row[3], 0, row[4]};
+  return model;
+}
+
+// Where the centre of grid cell `k` belongs on the page's axes: row by row
+// from the top, each left to right.
+std::array<double, 2> cell_centre(const PictureLayout &layout, std::size_t k) {
+  const double column = static_cast<double>(k % layout.columns) + 0.5;
+  const double row = static_cast<double>(k / layout.columns) + 0.5;
+  return {layout.xmin + column * (layout.xmax - layout.xmin) / static_cast<double>(layout.columns),
+          layout.ymax - row * (layout.ymax - layout.ymin) / static_cast<double>(layout.rows)};
+}
+
+// Every pattern of the grid lands on the centre of its cell (unscaled models).
+void expect_grid_over_frame(const PictureLayout &layout, const Model &model) {
+  ASSERT_GT(layout.grid.size(), 0u);
+  ASSERT_EQ(layout.grid.size(), layout.columns * layout.rows);
+  for (std::size_t k = 0; k < layout.grid.size(); ++k) {
+    const auto centre = cell_centre(layout, k);
+    const auto place = view_point(layout.view, model, layout.grid[k]);
+    EXPECT_NEAR(place[0], centre[0], 1e-9) << "cell " << k;
+    EXPECT_NEAR(place[1], centre[1], 1e-9) << "cell " << k;
+  }
+}
+
 std::size_t count(const std::string &svg, const std::string &pattern) {
   const std::regex re(pattern);
   return static_cast<std::size_t>(
@@ -59,6 +90,12 @@
   EXPECT_EQ(count(svg, "<circle class=\"point\""), 2u);
   EXPECT_NE(svg.find("<title>a &amp; b</title>"), std::string::npos);
   EXPECT_EQ(svg.find("a & b"), std::string::npos);
+  // Decision regions add no node and no point.
+  const PictureLayout layout = plan_picture(three_nodes(), points, {}, 10);
+  const std::string regions = render_svg(three_nodes(), points, "t", layout,
+                                         std::vector<double>(layout.grid.size(), 1.0));
+  EXPECT_EQ(count(regions, " class=\"node\""), 3u);
+  EXPECT_EQ(count(regions, " class=\"point\""), 2u);
 }
 
 // Pixel y grows downward, so a node pointing up in data coordinates is
@@ -87,6 +124,10 @@
   EXPECT_THROW(plan_picture(model, {{{1, 2}}, {1, 2}, {}}, {}), InputError);
   const PictureLayout layout = plan_picture(model, {}, {});
   EXPECT_THROW(render_svg(model, {}, "t", layout, {1, 2}), InputError);  // not one per cell
+  const std::size_t cells = layout.grid.size();
+  for (const std::size_t wrong : {cells - 1, cells + 1})
+    EXPECT_THROW(render_svg(model, {}, "t", layout, std::vector<double>(wrong, 1.0)), InputError);
+  EXPECT_NO_THROW(render_svg(model, {}, "t", layout, std::vector<double>(cells, 1.0)));
   EXPECT_THROW(plotted_features(model, {1}), UsageError);
   EXPECT_THROW(plotted_features(model, {2, 2}), UsageError);
   EXPECT_THROW(plotted_features(model, {1, 3}), UsageError);
@@ -96,6 +137,81 @@
   const FeaturePair pair = plotted_features(model, {3, 1});
   EXPECT_EQ(pair.x, 2u);
   EXPECT_EQ(pair.y, 0u);
+}
+
+TEST(SvgPlot, GridCoversTheFrameFromTheTopLeft) {
+  const Model model = three_nodes();
+  const PictureLayout layout = plan_picture(model, {}, {}, 10);
+  expect_grid_over_frame(layout, model);
+  for (std::size_t k = 0; k < layout.grid.size(); ++k) {
+    const auto centre = cell_centre(layout, k);
+    EXPECT_NEAR(layout.grid[k][0], centre[0], 1e-9) << "cell " << k;
+    EXPECT_NEAR(layout.grid[k][1], centre[1], 1e-9) << "cell " << k;
+  }
+  // Without data the frame is the nodes' range.
+  for (const auto &row : model.members[0].templates) {
+    EXPECT_TRUE(layout.xmin <= row[0] && row[0] <= layout.xmax) << row[0];
+    EXPECT_TRUE(layout.ymin <= row[1] && row[1] <= layout.ymax) << row[1];
+  }
+}
+
+TEST(SvgPlot, GridOfAWideModelVariesOnlyTheChosenFeatures) {
+  const Model model = wide_model();
+  const PictureLayout layout = plan_picture(model, {}, {3, 1}, 10);
+  EXPECT_FALSE(layout.view.projected);
+  expect_grid_over_frame(layout, model);
+  for (std::size_t k = 0; k < layout.grid.size(); ++k) {
+    const auto centre = cell_centre(layout, k);
+    EXPECT_NEAR(layout.grid[k][2], centre[0], 1e-9) << "cell " << k;
+    EXPECT_NEAR(layout.grid[k][0], centre[1], 1e-9) << "cell " << k;
+    EXPECT_NEAR(layout.grid[k][1], layout.grid[0][1], 1e-12) << "cell " << k;
+  }
+}
+
+// The points span the plane where the third feature is 0.5, so the principal
+// components show that plane, and the nodes as it cuts them.
+TEST(SvgPlot, WideModelWithoutAChoiceIsSeenOnThePlaneOfTheData) {
+  Model model = wide_model();
+  model.members[0].templates[1][2] = 0.9;  // the ball leaves the plane
+  const PlotPoints data{
+      {{0.1, 0.1, 0.5}, {0.9, 0.7, 0.5}, {0.3, 0.5, 0.5}, {0.7, 0.3, 0.5}}, {1, 2, 1, 2}, {}};
+  const PictureLayout layout = plan_picture(model, data, {}, 10);
+  EXPECT_TRUE(layout.view.projected);
+  expect_grid_over_frame(layout, model);
+  for (const auto &cell : layout.grid) EXPECT_NEAR(cell[2], 0.5, 1e-6);
+  for (const auto &point : data.points) {
+    const auto place = view_point(layout.view, model, point);
+    const std::vector<double> back = view_pattern(layout.view, model, place[0], place[1]);
+    ASSERT_EQ(back.size(), point.size());
+    for (std::size_t k = 0; k < point.size(); ++k) EXPECT_NEAR(back[k], point[k], 1e-6);
+  }
+  const auto section = node_section(layout.view, model, model.members[0].templates[0]);
+  ASSERT_TRUE(section.has_value());
+  const auto centre = view_point(layout.view, model, {0.5, 0.5, 0.5});
+  EXPECT_NEAR(section->cx, centre[0], 1e-6);
+  EXPECT_NEAR(section->cy, centre[1], 1e-6);
+  EXPECT_FALSE(node_section(layout.view, model, model.members[0].templates[1]).has_value());
+  const std::string svg = render_svg(model, data, "t", layout);
+  EXPECT_EQ(count(svg, "<ellipse class=\"node\""), 1u);
+  EXPECT_EQ(count(svg, "<circle class=\"point\""), 4u);
+}
+
+TEST(SvgPlot, RegionsFollowTheGridLabelsAndLeaveUnknownCellsBlank) {
+  const Model model = three_nodes();
+  const PictureLayout layout = plan_picture(model, {}, {}, 10);
+  const std::size_t cells = layout.grid.size();
+  // The first half of the cells labelled `first`, the others `second`.
+  const auto picture = [&](double first, double second, double unknown) {
+    std::vector<double> labels(cells, second);
+    for (std::size_t k = 0; k < cells / 2; ++k) labels[k] = first;
+    return render_svg(model, {}, "t", layout, labels, unknown);
+  };
+  const std::string blank = picture(0, 0, 0);
+  EXPECT_NE(picture(1, 1, 0), blank);
+  EXPECT_NE(picture(2, 2, 0), blank);
+  EXPECT_NE(picture(1, 1, 0), picture(2, 2, 0));
+  EXPECT_NE(picture(1, 2, 0), picture(2, 1, 0));
+  EXPECT_EQ(picture(-1, -1, -1), blank);  // the caller says which label is unknown
 }
 
 namespace {
@@ -154,10 +270,7 @@
 }
 
 TEST(SvgPlot, AxesAndLegendCarryTheNamesOfFeaturesAndClasses) {
-  Model model = three_nodes();
-  model.features = 3;
-  for (auto &row : model.members[0].templates)
-    row = {row[0], row[1], 0.5, row[2], row[3], 0, row[4]};
+  Model model = wide_model();
   model.feature_names = {"length <mm>", "width", "depth"};
   model.class_names = {{1, "small"}, {2, "large"}};
   PlotPoints data{{{0.1, 0.2, 0.3}}, {5}, {{5, "unseen"}}};
@@ -187,4 +300,14 @@
   // The first tick of the x axis lies near the range's lower end, not near 0.
   EXPECT_GE(std::stod(m[1]), 90);
   EXPECT_LE(std::stod(m[1]), 200);
-}
+  // The grid's patterns are in the data's units too; the middle cell lies
+  // well inside the range, where nothing is clipped.
+  const PictureLayout layout = plan_picture(model, {}, {}, 10);
+  const std::size_t middle = layout.rows / 2 * layout.columns + layout.columns / 2;
+  ASSERT_LT(middle, layout.grid.size());
+  const auto centre = cell_centre(layout, middle);
+  EXPECT_GT(centre[0], 100);
+  EXPECT_LT(centre[0], 200);
+  EXPECT_NEAR(layout.grid[middle][0], centre[0], 1e-6);
+  EXPECT_NEAR(layout.grid[middle][1], centre[1], 1e-6);
+}
